The save notice tests can pass when the behaviour they describe is broken. A notice that vanishes after one frame counts as having run its time, and a fatal failure during that wait does not stop the test. "Not told twice" also holds if the second save simply succeeded, and only one cause is checked for being told again after a good save. The press, unreadable-file and damaged-file tests have similar gaps. These tests should fail when the notice goes too early, a blocked save goes through, or a kept file changes. Game behaviour stays as it is.

These tests describe a notice that stays up for a few seconds, tells each cause once, and never gets in the way of a press. Several of their checks are satisfied by the absence of something, and that absence has more than one possible explanation. I want each such check to hold only for the reason its message gives.

The clearest case is WaitItOut. It steps up to 60 frames of 0.1 s while the notice is shown, then asserts that it is hidden. That catches a notice that stays longer than about 6 s, but nothing at the short end. If the notice disappeared in the first frame, the loop would stop after 0.1 s and the assertion would hold. If no notice were up at all, the loop would not run and the assertion would still hold.

SaveStatus::kShowSeconds is 5 and is declared as real time, so I can measure against it. The new WaitItOut asserts that a notice is up, reads unscaledTime from the engine, runs the same loop, and requires more than kShowSeconds - 0.5, that is 4.5 s, to have passed. The notice that vanishes in one frame gives about 0.1, which is not greater than 4.5, so the wait fails. A correct notice gives about 5 and passes. I use unscaledTime because the first test sets the time scale to 0, and scaled time would stand still there.

The half second of slack is deliberate. The wait does not begin exactly when the notice appears: the press test loads a scene, runs single frames and clicks before it waits, which adds up to a small fraction of a second. Steps of 0.1 s also make the end of the wait coarse. An exact comparison with 5 would be fragile, while 4.5 still rejects anything clearly too short. The upper bound stays where it is, at 60 frames.

WaitItOut has a second weakness. Its ASSERT_FALSE is fatal, but in GoogleTest a fatal failure inside a helper only returns from that helper. The calling test carries on, and its next checks then report confusing consequences of the first problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from WaitItOut would also work, but it would lose the separate messages for a notice that stays too long and one that goes too early.

The next gap is in the repeated save. The loop creates the cause, calls svSave, undoes the cause and expects no notice. A save that went through also shows no notice. Suppose the file holds 0 coins and the second save wrongly succeeds: today the test passes and claims that the cause was not told twice. The same reading is possible for the save after the scene change in the press test.

SaveFails closes this by looking at the file. It reads the record on disk, raises sv.coins by one, saves, and returns whether the record on disk equals the earlier one. In the example, the earlier record has 0 coins and the later one has 2, as the failed first save raised sv.coins too, so it returns false and the check fails. When the save really fails, both reads give the same record, or both give nothing if no file exists yet, and it returns true. Without the change to coins, a successful save could write an identical record and go unnoticed.

I considered putting an EXPECT directly in that helper. However, FileSizeLimit applies to the whole process, so a failure message printed while it is active could be cut off when the output goes to a file. Returning a bool lets the first test undo the cause before it checks anything. The small saveFails lambda there keeps the order of make, save and undo in one place, and both loops use it.

The comment after the successful save says that every cause may be told again, but the code tries only causes[0]. I replace that single case with a second loop over causes, and let each notice run out before the next cause, so that one notice never has to replace another. The successful save also gets a stronger check. OnDisk only shows that some readable record exists, which might have been there before. Comparing Disk().coins with Save()->sv.coins shows that this save wrote the value the failed ones could not. Disk itself records a failure when the file is missing or unreadable, so the old check is still covered.

In the press test, a click on the place of a hidden notice would also reach the button, and clicks would be 1 all the same. I therefore assert that the notice is shown right before the press, and expect it to be shown after it. Only a few frames pass between the failed save and this point, far less than 5 s, so both checks fit the declared behaviour.

The last two tests are about files being left alone or kept. For the unreadable save, the directory at SavePath() is removed right after the refused save without any check that it is still there, so I check that it is still a directory first. For the damaged save, the test checks only that a file ending in .damaged-1 exists, and an empty file would satisfy that. Reading it and comparing it with "not a save" shows that the contents survive. The following save raises coins as well, so that a default record probably written at start cannot stand in for it.

No existing expectation becomes weaker, and nothing outside the tests has to change. The cost is roughly ten more simulated seconds in the first test, which are frames stepped by the test and not time slept. The new checks rest on the declared rules: a failed save leaves the old file as it was, and the notice lasts kShowSeconds of real time. They do not depend on how the component keeps its timer, so a later rewrite of it should leave them valid.

@@ -53,10 +53,26 @@
     std::string Shows() {
         return Shown() ? Status().title->text() + "\r\n" + Status().notice->text() : "<nothing>";
     }
-    // Lets the notice run its time out (real time, as in a frozen ride).
+    // Lets a notice that has just come up run its time out (real time, as in a frozen ride);
+    // one that goes early fails as well as one that stays. The failures are fatal: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void WaitItOut() {
+        ASSERT_TRUE(Shown()) << "there is no notice to wait out";
+        const double start = e.time().unscaledTime;
         for (int i = 0; i < 60 && Shown(); ++i) e.Frame(0.1f);
-        ASSERT_FALSE(Shown());
+        ASSERT_FALSE(Shown()) << "the notice stays too long";
+        // Half a second of slack: a test may run a few frames before it waits.
+        ASSERT_GT(e.time().unscaledTime - start, SaveStatus::kShowSeconds - 0.5)
+            << "the notice goes too early";
+    }
+    // Saves a changed record where the save cannot go through. True when it did fail: the
+    // record on the disk, or its absence, is as before. It checks nothing itself, since a
+    // failure message might not get written under a FileSizeLimit.
+    bool SaveFails() {
+        const auto before = OnDisk();
+        ++Save()->sv.coins;  // a save that goes through would show in the file
+        Save()->svSave();
+        return OnDisk() == before;
     }
     std::string Tmp() const { return SavePath() + ".tmp"; }
 };
@@ -77,28 +93,33 @@
     };
     Enter(bp::scene::kMainMenu);
     EXPECT_FALSE(Shown()) << "nothing to tell before anything failed";
+    // The cause stands only while the save runs; the checks come after it is undone.
+    const auto saveFails = [&](const Cause& c) {
+        c.make();
+        const bool failed = SaveFails();
+        c.undo();
+        return failed;
+    };
     for (const Cause& c : causes) {
         SCOPED_TRACE(c.what);
-        c.make();
-        Save()->svSave();
-        c.undo();
+        EXPECT_TRUE(saveFails(c));
         EXPECT_EQ(Shows(), std::string("Progress not saved\r\n") + c.reason);
         e.SetTimeScale(0);  // a paused or crashed ride
-        WaitItOut();
-        c.make();
-        Save()->svSave();
-        c.undo();
+        ASSERT_NO_FATAL_FAILURE(WaitItOut());
+        EXPECT_TRUE(saveFails(c)) << "the cause stops the second save too";
         EXPECT_FALSE(Shown()) << "the same cause again is not told twice";
     }
     e.SetTimeScale(1);
     ASSERT_FALSE(fs::exists(Tmp()));
     Save()->svSave();  // succeeds: every cause may be told again
     EXPECT_FALSE(Shown());
-    EXPECT_TRUE(OnDisk());
-    causes[0].make();
-    Save()->svSave();
-    causes[0].undo();
-    EXPECT_EQ(Shows(), std::string("Progress not saved\r\n") + causes[0].reason);
+    EXPECT_EQ(Disk().coins, Save()->sv.coins) << "the file holds what the failed saves could not write";
+    for (const Cause& c : causes) {
+        SCOPED_TRACE(std::string(c.what) + ", after a good save");
+        EXPECT_TRUE(saveFails(c));
+        EXPECT_EQ(Shows(), std::string("Progress not saved\r\n") + c.reason);
+        ASSERT_NO_FATAL_FAILURE(WaitItOut());
+    }
 }
 
 // The notice lives across scene loads with what it has told, stands once, and lets presses
@@ -106,7 +127,7 @@
 TEST_F(SaveNoticeTest, TheNoticeOutlivesSceneLoadsAndNeverBlocksAPress) {
     Enter(bp::scene::kMainMenu);
     fs::create_directory(Tmp());
-    Save()->svSave();
+    ASSERT_TRUE(SaveFails());
     ASSERT_TRUE(Shown());
     SaveStatus* first = &Status();
     Enter(bp::scene::kLevelSelect);
@@ -121,11 +142,13 @@
     bp::build::MakeButton(e, canvas, "Under", "", bp::build::kStretch, {0, 0}, {0, 0},
                           [&] { ++clicks; });
     Frames(1);
+    ASSERT_TRUE(Shown()) << "the press has to land on a notice that is up";
     Click(*Status().panel);
     EXPECT_EQ(clicks, 1) << "the notice over the button lets the press through";
-
-    WaitItOut();
-    Save()->svSave();
+    EXPECT_TRUE(Shown()) << "a press does not send the notice away";
+
+    ASSERT_NO_FATAL_FAILURE(WaitItOut());
+    EXPECT_TRUE(SaveFails()) << "the cause still stands in the later scene";
     EXPECT_FALSE(Shown()) << "the cause was told in the earlier scene";
     fs::remove(Tmp());
 }
@@ -147,10 +170,11 @@
     Enter(bp::scene::kMainMenu);
     EXPECT_EQ(Shows(),
               "Progress not loaded\r\nThe save file cannot be read;\r\nit is kept until a restart.");
-    WaitItOut();
+    ASSERT_NO_FATAL_FAILURE(WaitItOut());
     Save()->svSave();
     EXPECT_EQ(Shows(),
               "Progress not saved\r\nThe save was unreadable at\r\nstart; restart the game to retry.");
+    ASSERT_TRUE(fs::is_directory(SavePath())) << "what could not be read is left in its place";
     fs::remove(SavePath());
     Enter(bp::scene::kLevelSelect);
     Save()->svSave();
@@ -165,8 +189,13 @@
     EXPECT_EQ(Shows(),
               "Progress not loaded\r\nThe save was damaged and set\r\naside; the game starts afresh.");
     EXPECT_TRUE(fs::exists(SavePath() + ".damaged-1"));
-    Save()->svSave();
-    EXPECT_TRUE(OnDisk()) << "a damaged file kept aside does not stop the saves";
+    std::string kept;
+    EXPECT_TRUE(bp::ReadFile(SavePath() + ".damaged-1", &kept));
+    EXPECT_EQ(kept, "not a save") << "the damaged file is kept as it was";
+    ++Save()->sv.coins;  // tells this save from any record written at the start
+    Save()->svSave();
+    EXPECT_EQ(Disk().coins, Save()->sv.coins)
+        << "a damaged file kept aside does not stop the saves";
 }
 
 }  // namespace
